The draw-primitive tests check the splitting of long vertex arrays only well away from where it changes. 5000 lines and 3000 triangles leave comfortable remainders, so a stray empty piece after an exactly full one, or a lost last primitive, would pass for those kinds. The split test also never asks which texture is bound after a split call. Please cover arrays that exactly fill one command, arrays one primitive longer, and one quad past the 4096 cap, for both plain and textured draws inside a surrounding push. Check each piece's primitive type and quad vertex count too.

The split test posts an array through the handle and compares the device's draws with a list of expected pieces. Its comment states the rule: a piece holds as many whole primitives as fit in 4096 vertices, which is 2048 lines, 1365 triangles or 1024 quads. The rule is clear, but the line and triangle counts that exercise it lie far from those limits.

Take the lines first. 5000 lines become 2048, 2048 and 904, and 3000 triangles become 1365, 1365 and 270. Both remainders are large, so the test shows that splitting happens and that the limits have the right size. It does not show what happens when an array ends exactly on a limit.

That is where splitting loops usually go wrong. If the code posted an empty trailing piece whenever the count is a multiple of the limit, 5000 lines would still give the same three draws. If a call of exactly 2048 lines were treated as needing a bracket, no line case here would notice either. A remainder of a single primitive is the other edge that a careless comparison can drop.

The second gap is what is compared. For each draw the loop checks the call kind and the primitive count, and after the call it checks that the push count is back to 0. It does not look at the primitive type, at the number of vertices an indexed draw covers, or at the texture the device samples. A split textured call that ended up on the white texture would pass these checks.

So I want a new test whose table sits on the limits: 2048 and 2049 lines, 1365 plain and 1366 textured triangles, 1025 plain quads and 4097 textured quads. The full cases must make one piece. The cases one over must make a full piece followed by a piece of one primitive.

For 2049 lines the expected pieces are 2048 and 1. The call makes four commands, two draws plus the push and pop that hold the pieces together. The device must see two line-list draws of 2048 and 1 primitives. For 2048 lines the expectation is one command and one draw, which a spurious empty piece or a needless bracket would break at once.

The 4097 quads test the order of two steps. The cap has to apply before the split, so 4097 becomes 4096 and then four pieces of 1024, or six commands with the bracket. If the split came first, a fifth piece of one quad could reach the device. Each expected draw covers 4096 vertices and 2048 triangles, because the device counts triangles where the table counts quads.

All of these cases run inside one outer push with an interface texture set once before it. After each call I read the texture on unit 0: the textured rows expect the test's own texture and the plain rows the white system texture. The order matters, because a textured split follows plain ones and a plain split follows a textured one, so a binding left over from the previous row would show up.

I should be clear about what that proves. The outer push keeps the planes alive by itself, so the texture check alone does not show that the inner bracket protects them between pieces. The command count covers the bracket, since it demands two extra commands whenever there is more than one piece. The texture check covers what the device samples once the last piece has run.

The push count inside the outer push must be 1 after every row, which shows that a split call undoes only its own push. After the final pop it must be 0 and the renderer must hold no planes. The renderer's contract says that the outermost PopState releases them, so this follows from documented behaviour.

I could simply add these rows to the existing table, but I prefer a separate test. The renderer puts vertices into the frame's dynamic vertex buffer only as far as it has room, and the present test already sends 10000 vertices of lines, 9000 of triangles and 16384 of quads. The new rows send 36871 vertices. That is close to the 35384 of those three cases, so it probably fits in a test of its own, whereas stacking both loads in one frame might not.

Two tests with the same kind of table should share the row type and the per-piece check. I therefore move the row structure out of the test and give it a textured flag that defaults to false, so the present rows keep their form. The per-piece check becomes a helper that also compares the primitive type and, for indexed draws, the vertex count. Argument 3 of an indexed draw is already read as the vertex count in the cap test, so the stricter check relies on nothing new, and the existing cases gain it as well.

The helper keeps the fatal check on the number of draws, because its loop uses the draw index to read the list of pieces. A fatal failure inside it leaves the helper rather than the whole test, so the following rows still run while the failure stands. This suits the new test in particular, because leaving early there would skip the closing PopState while the renderer may still hold a texture object that lives on the test's stack.

The choice between argument 2 and argument 5 for the primitive count currently appears as the same conditional in two tests, and the cap test reads argument 5 directly. I give that knowledge one small function and use it in all three places. The values compared stay the same: 8192 triangles in the cap test, and each row's own count in the test of the five draw kinds. The draw method pointer type gets one alias for the same reason, and the existing test names stay unchanged.

@@ -1,10 +1,12 @@
 // Primitive draws on the null device: what reaches the device for each kind, the 4096-quad cap,
-// and vertex arrays split into commands as they are posted.
+// and vertex arrays split into commands as they are posted, also right at the limits of a command
+// and with a texture bound.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/render/drawprim/DrawPrimSharedState.h"
 #include "engine/render/dynamic/DynamicBuffers.h"
@@ -19,6 +21,43 @@
 using devicekit::PrimitiveType;
 using devicekit::null::Call;
 using devicekit::null::CallKind;
+
+// The five primitive draws of the handle share this signature.
+using DrawRoutine = void (IRenderDrawPrim::*)(const DrawPrimVertex*, uint32_t);
+
+// The primitive count is argument 2 of a plain draw but argument 5 of an indexed one.
+uint32_t DevicePrimitives(const Call& draw) {
+  return draw.args[draw.kind == CallKind::DrawPrimitive ? 2 : 5];
+}
+
+// One call on the handle and the commands its array is split into.
+struct SplitCase {
+  const char* name;
+  uint32_t verticesPerPrimitive;
+  uint32_t count;
+  DrawRoutine draw;
+  std::vector<uint32_t> pieces;  // primitives of each command
+  CallKind kind;
+  bool textured = false;
+};
+
+// Expects one draw for each piece, in order.
+void ExpectPieces(const std::vector<Call>& draws, const SplitCase& c) {
+  // Must leave on a mismatch, because the loop uses the draw's index to read `pieces`.
+  ASSERT_EQ(draws.size(), c.pieces.size());
+  const PrimitiveType type = c.verticesPerPrimitive == 2 ? PrimitiveType::LineList : PrimitiveType::TriangleList;
+  const bool indexed = c.kind == CallKind::DrawIndexedPrimitive;
+  for (size_t i = 0; i < draws.size(); ++i) {
+    EXPECT_EQ(draws[i].kind, c.kind) << "piece " << i;
+    EXPECT_EQ(draws[i].args[0], static_cast<uint32_t>(type)) << "piece " << i;
+    // Pieces are listed in quads but the device counts triangles, so a piece of 1024 is expected
+    // as 2048.
+    EXPECT_EQ(DevicePrimitives(draws[i]), indexed ? c.pieces[i] * 2 : c.pieces[i]) << "piece " << i;
+    if (indexed) {
+      EXPECT_EQ(draws[i].args[3], c.pieces[i] * 4) << "vertex count of piece " << i;
+    }
+  }
+}
 
 TEST_F(DrawPrimNullTest, QuadsBeyond4096AreCut) {
   // Each quad is four vertices, so the array holds 20000 of them. They go straight to the
@@ -40,13 +79,13 @@
   // these would be 20000 and 10000.
   EXPECT_EQ(draws[0].args[3], 16384u) << "vertex count";
   EXPECT_EQ(draws[0].args[4], 0u) << "start index";
-  EXPECT_EQ(draws[0].args[5], 8192u) << "triangles";
+  EXPECT_EQ(DevicePrimitives(draws[0]), 8192u) << "triangles";
 }
 
 TEST_F(DrawPrimNullTest, EachKindDrawsItsPrimitivesWithItsTexture) {
   struct Case {
     const char* name;
-    void (IRenderDrawPrim::*draw)(const DrawPrimVertex*, uint32_t);
+    DrawRoutine draw;
     // Counts what the draw method takes (lines, quads or triangles), not vertices. `primitives`
     // below counts what the device is given, so 3 quads become 6 triangles.
     uint32_t count;
@@ -90,26 +129,17 @@
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].kind, c.kind);
     EXPECT_EQ(draws[0].args[0], static_cast<uint32_t>(c.type));
-    // The primitive count is argument 2 of a plain draw but argument 5 of an indexed one.
-    EXPECT_EQ(draws[0].args[c.kind == CallKind::DrawPrimitive ? 2 : 5], c.primitives);
+    EXPECT_EQ(DevicePrimitives(draws[0]), c.primitives);
     EXPECT_EQ(BoundTexture(0), c.textured ? plane.Get() : white);
   }
   handle.PopState();
 }
 
 TEST_F(DrawPrimNullTest, LongArraysAreSplitIntoCommandsAsTheyArePosted) {
-  struct Case {
-    const char* name;
-    uint32_t verticesPerPrimitive;
-    uint32_t count;
-    void (IRenderDrawPrim::*draw)(const DrawPrimVertex*, uint32_t);
-    std::vector<uint32_t> pieces;  // primitives of each command
-    CallKind kind;
-  };
   // A piece holds as many whole primitives as fit in 4096 vertices: 2048 lines, 1365 triangles
   // (4095 vertices) or 1024 quads. So 5000 lines give 2048 + 2048 + 904, while 5000 quads are
   // first cut to 4096 and give four full pieces.
-  const Case cases[] = {
+  const SplitCase cases[] = {
       {"lines", 2, 5000, &IRenderDrawPrim::DrawLines, {2048, 2048, 904}, CallKind::DrawPrimitive},
       {"triangles", 3, 3000, &IRenderDrawPrim::DrawTriangles, {1365, 1365, 270},
        CallKind::DrawPrimitive},
@@ -118,7 +148,7 @@
       {"quads in one command", 4, 1024, &IRenderDrawPrim::DrawTexturedQuads, {1024}, CallKind::DrawIndexedPrimitive},
   };
   CRenderCommandQueue& ring = GetRenderCommandQueue();
-  for (const Case& c : cases) {
+  for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<DrawPrimVertex> vertices = Vertices(c.count, c.verticesPerPrimitive);
     TakeLog();
@@ -131,22 +161,50 @@
     // Three pieces of lines make 3 + 2 = 5 commands, the push and the pop included; a call that
     // fits in one piece makes just 1.
     EXPECT_EQ(ring.GetStatistics().executed - before, c.pieces.size() + brackets);
-    const std::vector<Call> draws = Draws(TakeLog());
-    // Must stop the test on a mismatch, because the loop uses the draw's index to read `pieces`.
-    ASSERT_EQ(draws.size(), c.pieces.size());
-    for (size_t i = 0; i < draws.size(); ++i) {
-      EXPECT_EQ(draws[i].kind, c.kind);
-      const uint32_t primitives = draws[i].args[c.kind == CallKind::DrawPrimitive ? 2 : 5];
-      // Pieces are listed in quads but the device counts triangles, so a piece of 1024 is expected
-      // as 2048.
-      const uint32_t perPiece = c.kind == CallKind::DrawIndexedPrimitive ? c.pieces[i] * 2 : c.pieces[i];
-      EXPECT_EQ(primitives, perPiece) << "piece " << i;
-    }
+    ExpectPieces(Draws(TakeLog()), c);
     // The extra push around the pieces must have been popped again, or state would leak into the
     // next case.
     EXPECT_EQ(scene.Renderer().GetPushCount(), 0u);
   }
 }
 
+TEST_F(DrawPrimNullTest, ArraysAtTheCommandLimitSplitExactlyAndKeepTheirTexture) {
+  // An exactly full piece must not be followed by an empty one, and one primitive more makes a
+  // piece of its own. The quad past the cap is cut before the split, so it makes no fifth piece.
+  const SplitCase cases[] = {
+      {"full lines", 2, 2048, &IRenderDrawPrim::DrawLines, {2048}, CallKind::DrawPrimitive},
+      {"one line more", 2, 2049, &IRenderDrawPrim::DrawLines, {2048, 1}, CallKind::DrawPrimitive},
+      {"full triangles", 3, 1365, &IRenderDrawPrim::DrawTriangles, {1365}, CallKind::DrawPrimitive},
+      {"one textured triangle more", 3, 1366, &IRenderDrawPrim::DrawTexturedTriangles, {1365, 1},
+       CallKind::DrawPrimitive, true},
+      {"one quad more", 4, 1025, &IRenderDrawPrim::DrawQuads, {1024, 1}, CallKind::DrawIndexedPrimitive},
+      {"one textured quad past the cap", 4, 4097, &IRenderDrawPrim::DrawTexturedQuads,
+       {1024, 1024, 1024, 1024}, CallKind::DrawIndexedPrimitive, true},
+  };
+  DeviceTextureHolder plane(device);
+  FakeInterfaceTexture image(plane.Get());
+  IDeviceTexture* white = GetSystemResources().GetTexture(SystemTexture::kWhite);
+  ASSERT_NE(white, nullptr);
+  CRenderCommandQueue& ring = GetRenderCommandQueue();
+  handle.SetInterfaceTexture(&image);
+  handle.PushState();
+  for (const SplitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<DrawPrimVertex> vertices = Vertices(c.count, c.verticesPerPrimitive);
+    TakeLog();
+    const uint64_t before = ring.GetStatistics().executed;
+    (handle.*c.draw)(vertices.data(), c.count);
+    const uint64_t brackets = c.pieces.size() > 1 ? 2 : 0;
+    EXPECT_EQ(ring.GetStatistics().executed - before, c.pieces.size() + brackets);
+    ExpectPieces(Draws(TakeLog()), c);
+    EXPECT_EQ(BoundTexture(0), c.textured ? plane.Get() : white);
+    // Only the push around the whole loop is left.
+    EXPECT_EQ(scene.Renderer().GetPushCount(), 1u);
+  }
+  handle.PopState();
+  EXPECT_EQ(scene.Renderer().GetPushCount(), 0u);
+  EXPECT_EQ(scene.Renderer().GetPlaneCount(), 0u);
+}
+
 }  // namespace
 }  // namespace qv::test
